The UMC-R10C fuzz target drives every device that connects through one fixed sequence: capture, autofocus, live view, power zoom, always in that order and with the same waits. A request made while another still runs, and a setting written or stepped by the user, are not tried. Neither is a camera whose properties change mid-run, and a supplied all-properties answer stays in force throughout. Let an input choose the requests, their order and timing, and such camera-side changes, within a bounded run length. Inputs that leave the unused mode bits clear must run as they do today.

The target reads a few fields, scripts the camera from them and then calls drive, which is where the weakness lies. After connect and one cycle of 1000 ms, drive captures, runs three cycles of 2000 ms, focuses, runs one cycle of 5000 ms, turns live view on, asks for a zoom and finishes with three cycles of 700 ms. The input influences the payloads, and through mode & 4 the zoom target, but it has no say in which requests are made or when.

That matters because this camera's actions end in the poll. The hook set presses a control, and the result shows only in properties that a later poll reads, with timers to bound the wait. The interesting states are therefore overlaps: a zoom requested while a capture waits for its photo, live view turned off and on between polls, a disconnect in the middle of an autofocus. The present sequence leaves 6000 ms after the capture, which is longer than MTPUMC_CAPTURE_GUARD_MS at 4000, so the autofocus normally begins only after the capture has ended.

The all-properties answer has a similar problem. When the input supplies one, script installs a filter that replaces every answer of the camera for the whole run. The capture then never sees the scripted camera's own property changes, and an input without an answer never sees foreign bytes in its polls. Switching between the two while a request is pending is a transition the target cannot express today.

I want the input to carry a list of steps, which drive runs in place of the fixed requests. Bit 3 of the mode byte is free, since only the values 1, 2 and 4 have a meaning so far. When it is set, a u16 length and that many step bytes come after the all-properties bytes and before the live-view object. When it is clear, no extra field is read and the fixed requests run with the same arguments and waits, so such an input keeps its meaning. An existing input that happens to have bit 3 set is still accepted, but its tail is read differently.

The obvious alternative is to lengthen the fixed sequence with a few more requests. That would cover a few more calls in one more order, at a cost to every input, and would still leave ordering and timing out of the fuzzer's reach. Deriving the steps from the live-view bytes is also possible, but then one mutation would change the frame and the requests together, which makes a finding harder to reduce. A field of its own keeps the two independent.

Each step is a byte taken modulo 9, followed by its operands. The steps are a cycle, a capture, an autofocus, live view on or off, a power zoom to any position from 0 to 255, a property increment, a property write from text, a value changed on the camera's side, and a switch between the input's answer and the camera's own. The modulo means that no byte is wasted. Operands missing at the end of the list read as zero, because source_t returns zeros once its bytes run out.

For the device requests I use the entry points that drive already calls, plus mtpdevice_increment_cameraproperty and mtpdevice_set_cameraproperty. The latter two are the camera server's entry points and return false unless the device is ready, so calling them at an awkward moment is within their contract. I deliberately do not call the bulb and movie hooks directly, because that would bypass whatever the device checks first and could report failures that no caller can cause. Setting UMC_PROP_SHUTTER and UMC_PROP_MOVIESTATE on the scripted camera still lets the poll see a body that enters those states by itself. The property type is reduced modulo CAMERA_NUM_PROPERTIES, which is the size of the device's own table.

The cycle operand is multiplied by 50 ms, giving waits from 0 to 12750 ms. A single step can thus fall on either side of the 4000 ms capture guard and of the 10000 ms bulb guard, while several together can pass the 60000 ms capture timeout. The clock is the test clock, so none of this costs real time. The work itself does, and a u16 length would allow tens of thousands of steps, so I stop after 64.

Take an input of 08 00 00 00 00 05 00 01 00 28 03 01. Under the present lines mode is 8, which no test looks at, both length-prefixed fields are empty, and the seven bytes from 05 onwards become the live-view frame; the fixed sequence runs. Under the new lines 05 00 is the step length and the frame is empty. The steps are a capture with task id 1, a cycle of 40 times 50, which is 2000 ms, and live view on.

If the first byte is 00 instead, both versions read those same seven bytes as the frame and make the same fixed requests. With bit 3 set and an empty list, drive makes no request and goes straight to the closing cycles. I think that is the right reading, since it leaves a plain connect, poll and disconnect, which the target cannot produce on a connected device today.

The end of the run needs care, because mtpdevice_term requires that no completed task and no queued download is left. The three closing cycles of 700 ms stay common to both paths, and cycle drains downloads, so a list ending in a capture still passes through them. A task pending after that meets the disconnect, which probably fails it, and the update_end that follows clears the completed records. Each step passes its own number as the task id, which starts at 1 because an id of 0 means no task.

The filter is now installed both in script and in a step, so one helper does it. It captures a pointer to the answer held in state_t, which outlives the device, and an empty answer leaves the camera's own in place as before. What a test should pin down is that an input with bit 3 clear produces the same operations as before, and that the twelve-byte example above starts a capture before live view. A seed with a supplied answer that switches it off halfway through a capture would also be worth keeping in the corpus.

@@ -2,16 +2,21 @@
 // all-properties answer against descriptors of the codes the input names,
 // and the live-view frame, first alone, then through the scripted UMC camera
 // answering a whole device (set-up with the handshake, connect, polls, a
-// capture, an autofocus, live view, a power zoom, disconnect).
+// capture, an autofocus, live view, a power zoom, disconnect). An input may
+// list steps instead of these requests: its own requests and polls, in its
+// own order, mixed with changes on the camera's side.
 //
 // Input: mode byte (bit 0 raw extended device info, bit 1 manual focus,
-// bit 2 the zoom target's side), u16 length and extended device info bytes
-// (raw, or a list of property codes the camera adds to its own), u16 length
-// and all-properties bytes, and the rest as the live-view object.
+// bit 2 the zoom target's side without a step list, bit 3 a step list), u16
+// length and extended device info bytes (raw, or a list of property codes the
+// camera adds to its own), u16 length and all-properties bytes, with bit 3
+// u16 length and step bytes (see run_step), and the rest as the live-view
+// object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "makerfuzz.h"
@@ -38,8 +43,20 @@
   uint8_t mode = 0;
   bytes_t ext;
   bytes_t answer;  // the camera's filter answers it
+  bytes_t steps;   // what drive does, with mode bit 3
   std::unique_ptr<ptptest::umccamera> umc;
 };
+
+// On: the input's all-properties answer, when it has one, replaces the
+// camera's; off: the camera answers for itself.
+void replace_answer(state_t& st, bool on) {
+  const bytes_t* answer = &st.answer;
+  if (on && !answer->empty()) {
+    st.umc->set_answer_filter([answer](bytes_t& out) { out = *answer; });
+  } else {
+    st.umc->set_answer_filter(nullptr);
+  }
+}
 
 // Downloads run as the worker runs them, each followed by a cycle.
 void cycle(makerrun_t& run, mtpdevice_t& dev, int64_t ms) {
@@ -56,9 +73,9 @@
   st.mode = s.byte();
   st.ext = s.take(s.u16());
   st.answer = s.take(s.u16());
+  if (st.mode & 8) st.steps = s.take(s.u16());
   const bytes_t frame = s.rest();
   const bytes_t& ext = st.ext;
-  const bytes_t& answer = st.answer;
 
   st.umc.reset(new ptptest::umccamera(run.cam));
   ptptest::umccamera& umc = *st.umc;
@@ -79,7 +96,7 @@
   umc.set_value(ptptest::UMC_PROP_FOCUSMODE, (st.mode & 2) ? 1 : 2);
   umc.set_photo(ptptest::object_t(), 1);
   umc.set_focus(2, 1);
-  if (!answer.empty()) umc.set_answer_filter([&answer](bytes_t& out) { out = answer; });
+  replace_answer(st, true);
   umc.set_liveview(frame);
 
   // The parsers alone.
@@ -95,6 +112,59 @@
   tlfuzz::mtpbuffer_scope buf;
   tlfuzz::load(buf, st.ext);
   mtpdevice_umc_merge_extdeviceinfo(dev, buf);
+}
+
+void start_liveview(mtpdevice_t& dev) {
+  if (!mtpdevice_enable_liveview(dev, true)) return;
+  dev.hooks.download_liveview(dev);
+  mtpdevice_focus_liveview(dev, CAMERALIVEVIEWFOCUS_Far2);
+}
+
+// The steps one input runs at most.
+constexpr uint32_t k_max_steps = 64;
+// The properties a step changes on the camera's side.
+constexpr uint16_t k_camera_props[] = {ptptest::UMC_PROP_SHUTTER, ptptest::UMC_PROP_FOCUSMODE,
+                                       ptptest::UMC_PROP_FOCUSINDICATOR, ptptest::UMC_PROP_MOVIESTATE,
+                                       ptptest::UMC_PROP_OPERATINGMODE};
+
+// One step of the input's list: a byte that chooses it, then its operands.
+// A task it starts has the id.
+void run_step(makerrun_t& run, state_t& st, mtpdevice_t& dev, tlfuzz::source_t& list, uint32_t id) {
+  switch (list.byte() % 9) {
+    case 0: cycle(run, dev, 50 * int64_t(list.byte())); break;
+    case 1: {
+      const tlfuzz::text origin("fuzz");
+      mtpdevice_capture(dev, origin, id);
+      break;
+    }
+    case 2: mtpdevice_focus(dev, id); break;
+    case 3:
+      if (list.byte() & 1) {
+        start_liveview(dev);
+      } else {
+        mtpdevice_enable_liveview(dev, false);
+      }
+      break;
+    case 4: mtpdevice_powerzoom_position(dev, list.byte(), id); break;
+    case 5: {
+      const camerapropertytype_t type = camerapropertytype_t(list.byte() % CAMERA_NUM_PROPERTIES);
+      mtpdevice_increment_cameraproperty(dev, type, int8_t(list.byte()));
+      break;
+    }
+    case 6: {
+      const camerapropertytype_t type = camerapropertytype_t(list.byte() % CAMERA_NUM_PROPERTIES);
+      const bytes_t raw = list.take(list.byte() % 16);
+      const tlfuzz::text value(std::string(raw.begin(), raw.end()));
+      mtpdevice_set_cameraproperty(dev, type, value);
+      break;
+    }
+    case 7: {
+      const uint16_t code = k_camera_props[list.byte() % (sizeof(k_camera_props) / sizeof(k_camera_props[0]))];
+      st.umc->set_value(code, list.u16());
+      break;
+    }
+    default: replace_answer(st, (list.byte() & 1) != 0); break;
+  }
 }
 
 void drive(makerrun_t& run, state_t& st, mtpdevice_t& dev) {
@@ -107,16 +177,19 @@
     mtpdevice_umc_parse_allextdevicepropinfo(dev, buf);
   }
   cycle(run, dev, 1000);
-  const tlfuzz::text origin("fuzz");
-  mtpdevice_capture(dev, origin, 1);
-  for (int i = 0; i < 3; ++i) cycle(run, dev, 2000);
-  mtpdevice_focus(dev, 2);
-  cycle(run, dev, 5000);
-  if (mtpdevice_enable_liveview(dev, true)) {
-    dev.hooks.download_liveview(dev);
-    mtpdevice_focus_liveview(dev, CAMERALIVEVIEWFOCUS_Far2);
-  }
-  mtpdevice_powerzoom_position(dev, (st.mode & 4) ? 250 : 3, 3);
+  if (st.mode & 8) {
+    tlfuzz::source_t list{st.steps.data(), st.steps.size()};
+    for (uint32_t id = 1; id <= k_max_steps && !list.empty(); ++id) run_step(run, st, dev, list, id);
+  } else {
+    const tlfuzz::text origin("fuzz");
+    mtpdevice_capture(dev, origin, 1);
+    for (int i = 0; i < 3; ++i) cycle(run, dev, 2000);
+    mtpdevice_focus(dev, 2);
+    cycle(run, dev, 5000);
+    start_liveview(dev);
+    mtpdevice_powerzoom_position(dev, (st.mode & 4) ? 250 : 3, 3);
+  }
+  // Both ways end here: the downloads still queued are run.
   for (int i = 0; i < 3; ++i) cycle(run, dev, 700);
 }
 
